The main view can list its members in grid order (`memberRows`) and select every row (`selectAllRows`, the "Alles selecteren" command), but its GUI tests call neither. Cover both: the order before and after a click on the name title, select-all followed by deselecting one row, and a document without members. Otherwise a wrong order, or a title row counted as a member, could go unnoticed.

The checks just before `ContextMenuOffersTheMemberCommandsAndSelectsTheClickedRow` go through `selectMemberRow` and `selectedMembers`, and end by showing that the unknown id 999999 leaves nothing selected. `KMainView` also declares `memberRows()`, which gives the identifiers of every data row from the top, and `selectAllRows()`, which serves "Alles selecteren". These tests call neither function, so a regression in row order or in the handling of the title row would pass here. I want both functions pinned against members the fixture already holds.

The order is the important part of `memberRows()`, so I compare whole id lists instead of counts. Freshly shown, the grid is sorted by surname with the one-word name first, and I expect the ids of `bob`, `els`, `piet`, `anna`. One click on the name title reverses that to `anna`, `piet`, `els`, `bob`. An implementation that returned document order, or the order of the last rebuild, would fail at least one of these two checks. To keep the expectations readable I add a small fixture helper, `idsOf`, which turns member pointers into ids in the order given. Comparing the texts of the hidden column 0 would also work, but it needs number conversion in every check, and `memberRows()` may well read that same column, so the expected value is better taken from the members themselves.

I call `selectAllRows()` after the sort rather than before it. The check then depends only on select-all and the row order, not on how a sort carries a selection along. With four members, `selectedRowCount()` must be 4, row 0 must stay unselected, and `selectedMembers()` must give the same reversed list. Deselecting Piet's row then leaves `anna`, `els`, `bob` in `selectedMembers()`, while `memberRows()` still gives all four ids. That separates the two functions: a `memberRows()` that mistakenly looked at the selection would pass while everything is selected and fail at this point.

The boundary case is a started document without members, where only the title row is left. There `memberRows()` must be empty, and `selectAllRows()` must leave `selectedRowCount()` at 0; an off-by-one that included the title row would give one entry or a count of 1. This case gets its own test so that a failure names the situation directly. The local document is destroyed before the fixture's view, and the view listens to whichever document it was last given, so the test has to hand the view back to `doc` before it returns. Otherwise the view's destructor would probably reach a document that no longer exists.

I leave out the clipboard contents of a full selection, because the line endings and the HTML layout are a separate subject and the declaration does not settle them. Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from what the header promises for the two functions and from the name order the fixture's members already have.

@@ -110,6 +110,13 @@
             if (grid().cellText(row, 0) == std::to_string(m.id()))
                 return row;
         return -1;
+    }
+    // The ids of the given members in the order given, to compare with what the view reports.
+    static std::vector<std::int32_t> idsOf(const std::vector<const KMember*>& members) {
+        std::vector<std::int32_t> ids;
+        for (const KMember* m : members)
+            ids.push_back(m->id());
+        return ids;
     }
     // Clicks the middle of the header section in viewport coordinates, which is what sets off the
     // view's sort.
@@ -326,6 +333,35 @@
     // An id that no member has leaves nothing selected.
     m_view->selectMemberRow(999999);
     EXPECT_TRUE(m_view->selectedMembers().empty());
+}
+
+TEST_F(MainViewTest, ListsAndSelectsAllMembersInTheGridsOrder) {
+    shownView();
+    EXPECT_EQ(m_view->memberRows(), idsOf({bob, els, piet, anna}));
+    clickTitle(kName); // descending
+    EXPECT_EQ(m_view->memberRows(), idsOf({anna, piet, els, bob}));
+
+    m_view->selectAllRows();
+    EXPECT_EQ(grid().selectedRowCount(), 4);
+    EXPECT_FALSE(grid().rowSelected(0));
+    EXPECT_EQ(m_view->selectedMembers(), idsOf({anna, piet, els, bob}));
+    // Only the selection loses Piet; the list of rows does not depend on it.
+    grid().setRowSelected(rowOf(*piet), false);
+    EXPECT_EQ(m_view->selectedMembers(), idsOf({anna, els, bob}));
+    EXPECT_EQ(m_view->memberRows(), idsOf({anna, piet, els, bob}));
+}
+
+TEST_F(MainViewTest, WithoutMembersThereIsNothingToListOrSelect) {
+    shownView();
+    CKorvelDoc empty;
+    empty.OnNewDocument();
+    m_view->setDocument(&empty);
+    m_view->OnUpdate();
+    EXPECT_TRUE(m_view->memberRows().empty());
+    m_view->selectAllRows();
+    EXPECT_EQ(grid().selectedRowCount(), 0);
+    // The view outlives the local document, so it must not keep listening to it.
+    m_view->setDocument(&doc);
 }
 
 TEST_F(MainViewTest, ContextMenuOffersTheMemberCommandsAndSelectsTheClickedRow) {
